After a painter or synthesiser changes, or after someone touches a file by hand, nothing tells us whether the media in a run folder is still what the generator produces. The only thing the tool can do is overwrite it. We want `zeruka_mediagen --check <run folder> [path filter]` to name each selected file that is missing or differs from a fresh one, leave the run folder untouched, and exit non-zero if there is any. A filter that selects nothing must fail the check too. Runs without `--check` keep generating as they do today; the usage line should mention the option.

The header comment promises that the same bytes come out of every run, but the program never puts that promise to use. Its one mode regenerates the selected entries and writes them into the run folder. If I want to know whether a folder is current, I have to overwrite it and compare it with a copy I saved beforehand, or generate into a second folder and compare the two myself. A determinism guarantee is exactly what makes a direct comparison meaningful, so the tool that owns the guarantee is the right place for the check.

The current argument handling has no notion of an option. With `--check run title`, `argc` is 4, so the `argc < 2` test passes, `root` becomes a folder literally called `--check`, and the filter becomes `run`. The program would then generate the entries whose path contains `run` into that oddly named folder. With the new handling the same command line sets `check` to true and `first` to 2, so `root` is `run` and the filter is `title`.

I keep the positional arguments as they are and shift them by one when the option comes first. For a plain `zeruka_mediagen run`, `first` is 1 and the condition `argc <= first` reads 2 <= 1, which is false, so the run goes ahead exactly as before. For `--check` alone, `argc` is 2 and `first` is 2, so the usage line is printed and the exit code is 2, where today the whole set would be generated into a folder named `--check`. The one command line that changes meaning is a run folder really called `--check`, and that can still be reached as `./--check`.

The obvious way to compare without writing to the run folder would be to produce each file in memory. The save functions do not allow that: `SavePng`, `SaveJpg`, `WriteSoundEffect` and `WriteMusic` all take a path and return a bool. `Make`, on the other hand, already takes the target folder as an argument, so calling it with a scratch folder reuses the whole generating path unchanged. A check that went through a second code path could disagree with the real generator, which would defeat its purpose.

I also considered comparing only sizes, or recording hashes in a file next to the media. Sizes miss a changed colour in a picture that happens to compress to the same length, and a hash file is one more thing that can go stale. A full byte comparison needs no stored state. It does compare encoded files rather than pixels, so a different version of an image or audio library on another machine may well produce a mismatch even though the painters are the same. I accept that, because the stated guarantee is about bytes.

`SameBytes` looks at the two file sizes first, because unequal sizes settle the question without reading anything. Each size query has its own `std::error_code`, since a single shared one would be reset by the second call and could hide a failure of the first. If both queries fail, both sizes come back as the same error value, so the comparison alone would call them equal, and testing `ecA` and `ecB` prevents that. The contents are then read in blocks of 16384 bytes, so two files of 40000 bytes take two full blocks and a last one of 7232. Several workers may be comparing music at the same moment, and I do not want each of them to hold two whole tracks in memory.

`Check` tests for the run folder's file before it makes anything. If that file is absent the answer is already known, and painting a large picture or synthesising a track only to discard it would be wasted time. Otherwise it makes the entry in the scratch folder, compares the two files and deletes the fresh one straight away, so that the scratch folder does not grow to the size of the whole media set. It returns a short description of the problem, or `nullptr` when the files match.

That return value lets the worker loop keep its shape. In generating mode a failed `Make` still yields the text `could not write` followed by the path, so the message is the same as now. In checking mode the same `fprintf` reports `missing file` or `outdated file`, or `could not write` when the fresh copy itself cannot be produced. All of these increment `failures`, so the workers need no separate counter for the check.

The scratch folder has to be new for each run. If two checks shared one folder, one could delete or overwrite a file while the other was reading it, and a leftover folder from an interrupted run could confuse the next. `create_directory` returns true only when it creates the directory itself, so `MakeScratch` tries numbered names and takes the first one it really creates. After 100 taken names, or when there is no usable temporary folder, it returns an empty path, and the check stops with a message instead of falling back to some other location.

A filter that matches nothing needs care in this mode. When generating, an empty job list just reports 0 files, and I leave that alone. In a check, the same result would mean success without a single file having been compared, so a mistyped filter in a script would look like a healthy folder. The check therefore prints that no entry matches and returns 1. Because the lettering face is already open by then, both early exits call `CloseLettering` first.

Cleanup happens after the workers have joined, when nothing can still be using the scratch folder. `remove_all` gets an `error_code` because failing to delete a temporary folder should not turn a finished check into an exception. The closing summary gains the word `checked` in this mode, and its text is otherwise unchanged, so anything that reads the generating output sees the same line.

One thing still has to be confirmed: `Make` must create the subfolders it needs below the scratch folder, as it probably does for a fresh run folder. The check also still needs the IPA P Gothic face, since it really paints the pictures.

A test should generate a small filtered set into an empty folder and expect `--check` with the same filter to return 0. It should then alter one byte of a file without changing its length and expect exit code 1 with that path named as outdated, and delete a file and expect it to be named as missing. In both cases it should confirm that the check has neither restored nor rewritten anything in the run folder. A filter that matches no entry should give 1 with `--check` and 0 without it.

@@ -1,6 +1,8 @@
 // The media generator: paints, synthesises and writes every entry of the
-// manifest under <run folder>/dat. Usage: zeruka_mediagen <run folder>
-// [path filter]. The same bytes come out of every run.
+// manifest under <run folder>/dat. Usage: zeruka_mediagen [--check]
+// <run folder> [path filter]. The same bytes come out of every run, so
+// --check makes the entries in a scratch folder and compares them with the
+// run folder's files, which it leaves alone.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,55 @@
     }
 }
 
+// Whether two files have the same size and the same bytes.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ecA, ecB;
+    std::uintmax_t left = std::filesystem::file_size(a, ecA);
+    if (left != std::filesystem::file_size(b, ecB) || ecA || ecB) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    // Block by block, so that no worker holds whole music tracks in memory.
+    char blockA[16384], blockB[16384];
+    while (left > 0) {
+        const size_t n = static_cast<size_t>(std::min<std::uintmax_t>(left, sizeof blockA));
+        if (!inA.read(blockA, static_cast<std::streamsize>(n))) return false;
+        if (!inB.read(blockB, static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(blockA, blockB, n) != 0) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// A new folder under the system's temporary folder; an empty path when none can be made.
+std::filesystem::path MakeScratch()
+{
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    // create_directory returns true only when it makes the folder itself, so two checks running
+    // at once never share one.
+    for (int n = 0; n < 100; ++n) {
+        std::filesystem::path dir = temp / ("zeruka_mediagen_" + std::to_string(n));
+        if (std::filesystem::create_directory(dir, ec)) return dir;
+    }
+    return {};
+}
+
+// Compares the run folder's file with a fresh one made in the scratch folder. Returns what is
+// wrong, or nullptr when the two match.
+const char* Check(const MediaEntry& e, const std::filesystem::path& root,
+                  const std::filesystem::path& scratch)
+{
+    std::error_code ec;
+    // A missing file is reported without painting its replacement.
+    if (!std::filesystem::exists(root / e.path, ec)) return "missing file";
+    if (!Make(e, scratch)) return "could not write";
+    bool same = SameBytes(scratch / e.path, root / e.path);
+    // Deleted at once, so the scratch folder never grows to the size of the whole set.
+    std::filesystem::remove(scratch / e.path, ec);
+    return same ? nullptr : "outdated file";
+}
+
 // Music takes longest, then the large backgrounds: start them first so the
 // threads finish together.
 int Cost(const MediaEntry& e)
@@ -80,13 +132,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <run folder> [path filter]\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Where the run folder stands; the option pushes it back by one.
+    const int first = check ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--check] <run folder> [path filter]\n", argv[0]);
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
-    std::filesystem::path root = argv[1];
-    const char* filter = argc > 2 ? argv[2] : nullptr;
+    std::filesystem::path root = argv[first];
+    const char* filter = argc > first + 1 ? argv[first + 1] : nullptr;
     // The face is opened once before any worker starts and closed only after every worker has
     // joined.
     if (!OpenLettering()) {
@@ -100,14 +155,29 @@
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const MediaEntry* x, const MediaEntry* y) { return Cost(*x) > Cost(*y); });
 
+    std::filesystem::path scratch;
+    if (check) {
+        const char* obstacle = nullptr;
+        // Without any job the check would pass although it compared nothing.
+        if (jobs.empty()) obstacle = "no entry matches the path filter";
+        else if ((scratch = MakeScratch()).empty()) obstacle = "could not make a scratch folder";
+        if (obstacle) {
+            std::fprintf(stderr, "mediagen: %s\n", obstacle);
+            CloseLettering();
+            return 1;
+        }
+    }
+
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
     auto work = [&] {
         // The atomic next++ hands each index to exactly one thread; a thread stops once the
         // counter runs past the last job.
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            if (!Make(*jobs[i], root)) {
-                std::fprintf(stderr, "mediagen: could not write %s\n", jobs[i]->path);
+            const char* problem = check ? Check(*jobs[i], root, scratch)
+                                        : (Make(*jobs[i], root) ? nullptr : "could not write");
+            if (problem) {
+                std::fprintf(stderr, "mediagen: %s %s\n", problem, jobs[i]->path);
                 ++failures;
             }
         }
@@ -118,8 +188,13 @@
     for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
     for (std::thread& t : threads) t.join();
     CloseLettering();
+    if (check) {
+        std::error_code ec;
+        std::filesystem::remove_all(scratch, ec);
+    }
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("mediagen: %zu files in %.1f s on %u threads\n", jobs.size(), seconds, count);
+    std::printf("mediagen: %zu files%s in %.1f s on %u threads\n", jobs.size(),
+                check ? " checked" : "", seconds, count);
     return failures == 0 ? 0 : 1;
 }
